MessageBoxService lets a test call clearRecordedMessages to start afresh while test mode stays on, but no test checks that call. If it kept an old message or a leftover queued answer, a later stage of a test could pass or fail for the wrong reason. Please cover what the call forgets, and that recording and queued answers still work afterwards.

In test mode the service keeps two things: the messages and questions it has recorded, and the answers queued for questions still to come. A question that finds the queue empty gets false. The header promises that clearRecordedMessages forgets both, yet its name mentions only the messages. That makes the queue the easy half to lose in a later rewrite of the service, and no test here would notice.

The damage would be indirect. Suppose a test queues true twice, asks one question, clears, and then asks "Continuer ?" expecting the fallback. If the clear emptied only the record, the second true would still be waiting and the question would return true. The record would look right, with one entry, while the answer came from the previous stage. With the present tests such a fault goes unseen. With the new check, the question after the clear must return false, so the leftover answer makes the test fail on that comparison.

The check that ends just above the new cases, where "Continuer ?" gets false, does not settle this. It reaches an empty queue by turning test mode off and on again, which is a different entry point, and I should not assume that both share their code. Extending that test would also blur which of the two calls had failed. I therefore prefer separate cases that stay in test mode throughout and call clearRecordedMessages directly. I also avoid calling it from the fixture, because a reset there would exercise the call without checking anything.

The first case needs something in both places before the clear, otherwise it proves nothing. It queues two answers and uses one, then shows a message, so the record holds two entries and one true is left over. After the clear the record must be empty, and the next question must get false. The second case covers the opposite risk, a clear that does too much. It shows "Avant", clears, queues true and asks "Après ?". The answer must be true, and the record must hold that question alone, with its text, its question flag and its answer. Checking testMode straight after the clear matters as well: out of test mode a question opens a real modal box, so a clear that switched the mode off would leave the test blocked in ask. The QVERIFY stops the test before it gets that far.

The comment at the top of the file describes the queue and its fallback, so it should also say what clearRecordedMessages does within a test. Nothing in the service has to change, since the header already states this behaviour and declares every function the cases use. I leave the main-window flag out of these cases, because the header says nothing about it for this call, and a check on it would pin down a promise that nobody has made.

@@ -3,6 +3,7 @@
  * question is recorded, and questions take their answers from a queue, falling back to false when
  * it is empty. Before a main window exists, each one is also written to stderr. Out of test mode a
  * real modal QMessageBox opens, and AnswerNextBox must arm its timer before the blocking call.
+ * Within a test, clearRecordedMessages empties both the record and the queue; test mode stays on.
  * init installs the service and turns on test mode and the main-window flag; cleanup turns both
  * off and clears the service with SetMessageService(nullptr).
  */
@@ -151,6 +152,35 @@
         QCOMPARE(Messages().ask(QString(), QStringLiteral("Continuer ?")), false);
     }
 
+    void clearingForgetsMessagesAndQueuedAnswers() {
+        MessageBoxService::queueAnswerForTesting(true);
+        MessageBoxService::queueAnswerForTesting(true);
+        QCOMPARE(Messages().ask(QString(), QStringLiteral("Première ?")), true);
+        Messages().show(MessageIcon::Warning, QString(), QStringLiteral("Attention"));
+        QCOMPARE(MessageBoxService::recordedMessages().size(), 2);
+
+        MessageBoxService::clearRecordedMessages();
+        QVERIFY(MessageBoxService::recordedMessages().isEmpty());
+        QVERIFY(MessageBoxService::testMode());
+        // The second queued true went with the messages, so the question gets false.
+        QCOMPARE(Messages().ask(QString(), QStringLiteral("Continuer ?")), false);
+    }
+
+    void recordsAndAnswersAgainAfterClearing() {
+        Messages().show(MessageIcon::Information, QString(), QStringLiteral("Avant"));
+        MessageBoxService::clearRecordedMessages();
+        // Out of test mode the question below would open a real box and block.
+        QVERIFY(MessageBoxService::testMode());
+        MessageBoxService::queueAnswerForTesting(true);
+        QCOMPARE(Messages().ask(QString(), QStringLiteral("Après ?")), true);
+
+        const auto recorded = MessageBoxService::recordedMessages();
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().text, QStringLiteral("Après ?"));
+        QVERIFY(recorded.first().question);
+        QCOMPARE(recorded.first().answer, true);
+    }
+
     void copiesToStderrUntilMainWindowExists_data() {
         QTest::addColumn<bool>("mainWindowExists");
         QTest::addColumn<bool>("question");
